The tests check turns that run to their end and a jump that cancels a turn, but not what happens when the arrow gets a new target while it is partway round, nor how it turns after such a jump. Pin down that the next turn starts from the angle the arrow really shows and takes its own full time, so that an interrupted arrow cannot regress into skipping.

An arrow that turns on a click is easily interrupted: the user clicks again before it has arrived, and RotateTo runs while the rotation timer is still active. RotateTo then has to replace the start angle, the start time, the step size and the duration together. If one of them kept its old value, the arrow would skip or finish at the wrong moment. NoTimeJumpsAndStopsATurn does call RotateTo during a turn, but with a zero duration and before any tick. It ends once the angle is 45 and the arrow is still, so it says nothing about the turn that follows.

I want a separate test for the interrupted turn. The first turn goes from 0 to 90 in 100 ms over 10 steps, and I stop the clock at 1055. Five whole steps of 9 degrees have passed, so the angle is 45, with 5 ms left over. The new turn goes to 0 in 100 ms over 5 steps, which is 9 degrees every 20 ms counted from 1055. The odd 5 ms is deliberate: at 19 ms into the new turn the angle must still be 45, and at 20 ms it must be 36, so time carried over from the first turn would show up.

The other ticks catch other leftovers. At 45 ms into the second turn the clock reads 1100, when the first turn would have ended on 90; the expected angle is 27. If the start time stayed at 1000, the tick at 1055 would already count two 20 ms steps and give 27 instead of 45. If the second turn started from 90, the old target, its steps would be 18 degrees and the angle at 20 ms would be 72. The last two ticks expect 9 at 99 ms and 0 at 100 ms, after which the arrow must no longer be rotating.

The jump needs the same question answered, and its test already has the right state: a turn towards 90 was cancelled and the angle is 45. I continue from there instead of building that state again in another test. A turn to 0 in 90 ms over 9 steps moves 5 degrees every 10 ms, so the angle is 40 at 10 ms and 0 at 90 ms. Starting from the cancelled target of 90 would give 80 at 10 ms, so the first check separates the two cases.

I expect these checks to pass without any change to the widget, because TAnimatedArrow keeps a start angle and a start time for the turn, and RotateTo probably sets both on each animated call. The step sizes are whole degrees, so EXPECT_DOUBLE_EQ is not exposed to rounding. I leave out a call with invalid steps during a running turn: the header promises the exception but does not say whether the running turn goes on, and a test should not settle that by accident.

@@ -81,6 +81,27 @@
     EXPECT_DOUBLE_EQ(f.At(1100 + 250), 0);
 }
 
+TEST(AnimatedArrowTest, NewTargetMidTurnStartsFromTheAngleReached)
+{
+    TArrowFixture f;
+    f.Arrow.RotateTo(90, 100, 10);
+    // 55 ms holds 5 whole steps of 9 degrees; the 5 ms left over must not count in the next turn.
+    EXPECT_DOUBLE_EQ(f.At(1000 + 55), 45);
+
+    // Back to 0 in 100 ms over 5 steps: 9 degrees every 20 ms, counted from 1055.
+    f.Arrow.RotateTo(0, 100, 5);
+    EXPECT_TRUE(f.Arrow.Rotating());
+    // 45 ms into this turn is the moment the first one would have ended on 90.
+    const struct
+    {
+        quint64 Elapsed;
+        double Angle;
+    } ticks[] = {{0, 45}, {19, 45}, {20, 36}, {45, 27}, {99, 9}, {100, 0}};
+    for (const auto &tick : ticks)
+        EXPECT_DOUBLE_EQ(f.At(1055 + tick.Elapsed), tick.Angle) << tick.Elapsed << " ms";
+    EXPECT_FALSE(f.Arrow.Rotating());
+}
+
 TEST(AnimatedArrowTest, NoTimeJumpsAndStopsATurn)
 {
     TArrowFixture f;
@@ -89,6 +110,14 @@
     // here, unlike in the next test.
     f.Arrow.RotateTo(45, 0, 0);
     EXPECT_DOUBLE_EQ(f.Arrow.Angle(), 45);
+    EXPECT_FALSE(f.Arrow.Rotating());
+
+    // The next turn starts from the 45 the jump set, not from the 90 the stopped turn was headed
+    // for: 5 degrees every 10 ms.
+    f.Arrow.RotateTo(0, 90, 9);
+    EXPECT_TRUE(f.Arrow.Rotating());
+    EXPECT_DOUBLE_EQ(f.At(1000 + 10), 40);
+    EXPECT_DOUBLE_EQ(f.At(1000 + 90), 0);
     EXPECT_FALSE(f.Arrow.Rotating());
 }
 
